The Adjust sheet only opens properly beside the main window when that window's screen starts at x = 0. On a second monitor, or next to a left-hand panel, it can land on another screen or over the main window. Make room within the usable area of the main window's own screen.

PlaceFrames gives PlaceBeside the sheet's frame width and the main window's corner in desktop coordinates. PlaceBeside receives nothing about screens, so it can only judge whether there is room on the left against a fixed edge, which is probably 0. That is right for a single screen without a left panel. It is wrong for a monitor that starts at 1920 or -1920, and for a usable area that starts to the right of a dock.

Take a main window at (-1000, 100) on a monitor spanning -1920 to 0, and a sheet 300 wide. The sheet's x comes out at -1300, which looks like no room, so the main window is probably pulled over to the primary screen although 920 pixels are free beside it. With the corner counted from the monitor's left edge, PlaceBeside gets 920, finds x = 620, and the sheet lands at -1300 in desktop coordinates while the main window stays. In the opposite case, a main window at 1930 on a monitor starting at 1920 gives the sheet x = 1630. OnScreen then clamps it on the neighbouring monitor. Counted from 1920, the corner is at 10, so the main window makes room on its own monitor instead.

I shift the coordinates around the call and leave PlaceBeside alone, because AdjustFlow reaches it through PlaceBesideMainWindow and a test calls it directly with a width and a corner. OnScreen already looks up a screen's available geometry with a fallback to the primary screen, so I share that lookup. I pick the screen by the main window's corner, since the sheet goes next to that corner.

If no screen exists, the shared lookup yields a null rectangle. Its left edge is 0, so the shift does nothing, and OnScreen still returns the point unchanged. An area starting at x = 0 also gives the same positions as now. A test should pin down that case, plus a screen with a negative and one with a positive left edge if the test platform can provide them.

@@ -24,13 +24,19 @@
 // frame is the window itself, and there is nothing to wait for).
 bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
+// The usable area of the screen that holds `at`, or else of the primary screen; null without any
+// screen.
+QRect AreaAt(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // A corner that keeps a frame of `size` on the screen that holds `at`, title bar and close box
 // first: the top and left edges win over the bottom and right ones.
 QPoint OnScreen(QPoint at, QSize size) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return at;
-    const QRect area = screen->availableGeometry();
+    const QRect area = AreaAt(at);
+    if (area.isNull()) return at;
     const int x = std::max(std::min(at.x(), area.right() + 1 - size.width()), area.left());
     const int y = std::max(std::min(at.y(), area.bottom() + 1 - size.height()), area.top());
     return {x, y};
@@ -39,7 +45,12 @@
 // Moves the sheet's (and, for room, the main window's) frame as PlaceBeside says; whether
 // anything had to move.
 bool PlaceFrames(QWidget& sheet, QWidget& mainWindow) {
-    const BesidePlacement placement = PlaceBeside(sheet.frameGeometry().width(), mainWindow.frameGeometry().topLeft());
+    // PlaceBeside takes 0 for the left edge; the main window's screen may start elsewhere.
+    const QPoint corner = mainWindow.frameGeometry().topLeft();
+    const QPoint edge(AreaAt(corner).left(), 0);
+    BesidePlacement placement = PlaceBeside(sheet.frameGeometry().width(), corner - edge);
+    placement.sheet += edge;
+    if (placement.mainWindow) *placement.mainWindow += edge;
     bool moved = false;
     if (placement.mainWindow && mainWindow.frameGeometry().topLeft() != *placement.mainWindow) {
         mainWindow.move(*placement.mainWindow);  // a window's move places its frame
